Generating the models does the same geometry work over and over. The gate's ribs, the sculpture's side spikes, satellites and cubes, the stage's post bases, the dome's ribs, and the arena's pillars, floodlight heads, guard posts and lamps are each rebuilt from their shape parameters for every copy, although the copies differ only in where they are placed. The dome's ribs are the costliest case, because each of their grid points evaluates the dome profile several times. Please stop that repeated construction so that model generation does less work. The resulting models must stay exactly the same, including vertex and face order.

Several loops in the model functions place identical parts around an axis, and they call the mesh builder inside the loop body. The parameters passed to the builder do not depend on the loop index. Only the rotation or translation applied afterwards does, so every pass after the first recomputes a shape that the function has already had in hand.

The dome is the worst case. latticeDome calls parametric(32, 6, ...) in each of twelve passes, and the callback evaluates domeProfile three times: once at u and once on either side of it for the normal. It also computes a normalized vector, a cosine and a sine. Nothing in the callback reads k. The index appears only in the later rotation by 30.0f * k.

The numbers show what that costs. The mesh header defines the grid as i = 0..nu and j = 0..nv, so one rib has 33 times 7, or 231, points. With one callback call per grid point, a rib needs 693 domeProfile evaluations, and the twelve ribs need 8316 under the present lines. If the rib is built before the loop, the total for the ribs is 693, and the loop only rotates and appends.

The same pattern appears elsewhere with cheaper builders. The gate makes eight identical small tori, the sculpture makes four cones, three spheres and four bevelled boxes, and the stage makes nine identical post bases. The arena makes eight pillars, eight floodlight heads, sixteen guard posts and sixteen lamps. stage already shows the better form, because it builds foot once before the loop and only translates it for each post. I follow that form, so the fix needs no new mechanism.

I considered tabulating the dome profile by u, since it does not depend on v. That would reduce the evaluations within one rib, but it would put a table between parametric and its callback, and the finished rib would still be rebuilt twelve times. Building the rib once removes eleven twelfths of the profile work and leaves the callback as it is. A general store of meshes keyed by parameters would be excessive, because each shape is used within a single function.

The result must stay exactly the same, so the order of the floating-point operations matters. I move only leading steps that do not depend on k out of the loops, and I never merge two transforms into one. For the gate, the turn by 90 degrees about x and the shift to x = 20 come first and are constant, so they can move out together with the torus. The rotation by a and the final turn and lift stay in the loop, in their present order. The pillars and heads work the same way: their translation onto the parapet precedes the rotation by -degrees, so it can be done once. For the lamps I keep the single translation by at plus the height offset instead of splitting it in two.

One gate rib makes a useful check. For k = 0, a is pi / 8, or 22.5 degrees. The centre of the small ring starts at (20, 0, 0), moves to about (18.48, 0, -7.65) with the rotation about y, and ends near (18.48, 27.65, 0) after the last turn and lift. Both the present lines and the new ones go through these same positions. The only difference is that the new lines compute the ring and its move to x = 20 once instead of eight times.

There is a small cost on the other side. rotated and translated take their Mesh by value, so passing a shared const mesh copies it, whereas some of the present calls pass a temporary. That copy replaces a complete rebuild of the same vertices and faces, which should be more expensive for the curved parts. For the small bevelled boxes the gain is probably slight, but using the same form there keeps the loops consistent. The stage base still needs its own copy for each post, because the two feet are appended to it.

Sharing would go wrong if one pass altered the mesh that the next pass uses. I therefore declare the shared parts const where they are built in one expression. The gate's ring is built in three steps, so it is not const, but the loop only passes it by value. The append calls keep their order, so vertex and face indices keep theirs. The gate's comment has to change as well, since it describes the ring as sitting at angle a, and the shared ring sits at x = 20 before it is turned.

A test should pin down that the output is identical, not merely similar. The direct way is to encode the gate, sculpture, stage and arena models with encodeModel3ds before and after the change and compare the bytes. That covers positions, texture coordinates, names and ordering at once. I would not add a timing check, because it would depend on the machine, while the reduction in work follows directly from where the builders are called.

@@ -41,15 +41,15 @@
     Mesh body = torus(20.0f, 3.0f, 48, 18, 8.0f, 1.0f);
     body = translated(rotated(body, 90.0f, {1, 0, 0}), {0, 20, 0});
     spec.objects.push_back(named(body, "torus", "tor"));
+    // A small ring around the tube, centred on the big circle at x = 20; it
+    // stands 0.15 proud of the tube and reaches 3.15 + 0.3 = 3.45 out.
+    Mesh band = torus(3.15f, 0.3f, 20, 8, 2.0f, 1.0f);
+    band = rotated(band, 90.0f, {1, 0, 0});  // axis Y -> Z, the tube's direction at x = 20
+    band = translated(band, {20.0f, 0, 0});  // onto the big circle
     Mesh ribs;
     for (int k = 0; k < 8; ++k) {
-        // A small ring around the tube, centred on the big circle at angle a;
-        // it stands 0.15 proud of the tube and reaches 3.15 + 0.3 = 3.45 out.
         float a = (k + 0.5f) * 2.0f * kPi / 8.0f;
-        Mesh rib = torus(3.15f, 0.3f, 20, 8, 2.0f, 1.0f);
-        rib = rotated(rib, 90.0f, {1, 0, 0});               // axis Y -> Z, the tube's direction at x = 20
-        rib = translated(rib, {20.0f, 0, 0});                // onto the big circle
-        rib = rotated(rib, a * 180.0f / kPi, {0, 1, 0});     // around the big ring (in x-z)
+        Mesh rib = rotated(band, a * 180.0f / kPi, {0, 1, 0});  // around the big ring (in x-z)
         rib = translated(rotated(rib, 90.0f, {1, 0, 0}), {0, 20, 0});
         append(ribs, rib);
     }
@@ -148,27 +148,29 @@
         add(spikes, "spikes_vertical");
     }
     {
+        const Mesh spike = rotated(cone(2.6f, 9.0f, 34.0f, 10), 90.0f, {0, 0, 1});
         Mesh spikes;
         for (int k = 0; k < 4; ++k) {
-            append(spikes, rotated(rotated(cone(2.6f, 9.0f, 34.0f, 10), 90.0f, {0, 0, 1}), 45.0f + 90.0f * k, {0, 1, 0}));
+            append(spikes, rotated(spike, 45.0f + 90.0f * k, {0, 1, 0}));
         }
         add(spikes, "spikes_side");
     }
     add(annulus(30.0f, 33.0f, 0.0f, 48, true, 4.0f), "halo_top");
     {
+        const Mesh moon = uvSphere(3.5f, 14, 9, 1, 1);
         Mesh moons;
         for (int k = 0; k < 3; ++k) {
             float a = 2.0f * kPi * k / 3.0f;
-            append(moons, translated(uvSphere(3.5f, 14, 9, 1, 1), {30.0f * std::cos(a), 5.0f, 30.0f * std::sin(a)}));
+            append(moons, translated(moon, {30.0f * std::cos(a), 5.0f, 30.0f * std::sin(a)}));
         }
         add(moons, "satellites");
     }
     {
+        const Mesh cube = rotated(chamferBox({3, 3, 3}, 0.8f, 0.1f), 45.0f, {1, 1, 0});
         Mesh cubes;
         for (int k = 0; k < 4; ++k) {
             float a = 2.0f * kPi * (k + 0.5f) / 4.0f;
-            Mesh c = rotated(chamferBox({3, 3, 3}, 0.8f, 0.1f), 45.0f, {1, 1, 0});
-            append(cubes, translated(c, {22.0f * std::cos(a), (k % 2 ? 14.0f : -12.0f), 22.0f * std::sin(a)}));
+            append(cubes, translated(cube, {22.0f * std::cos(a), (k % 2 ? 14.0f : -12.0f), 22.0f * std::sin(a)}));
         }
         add(cubes, "cubes");
     }
@@ -205,12 +207,13 @@
     append(pole, translated(torus(0.6f, 0.15f, 12, 6, 1, 1), {0, 2.5f, 0}));
     append(pole, cone(0.6f, 3.8f, 4.8f, 10));
     const Mesh foot = lathe({{0, -3.2f}, {1.0f, -3.2f}, {1.0f, -2.7f}, {0.6f, -2.3f}, {0, -2.3f}}, 8, 1, 1);
+    const Mesh block = lathe({{0, -3.2f}, {3.4f, -3.2f}, {3.4f, -2.0f}, {2.6f, -1.2f}, {0, -1.2f}}, 6, 2, 1);
     for (int k = 0; k < 9; ++k) {
         const V3 at{posts[k].x, 0, posts[k].z};
         const float turn = posts[k].turnDegrees * kPi / 180.0f;
         const V3 along{std::cos(turn), 0, -std::sin(turn)};  // the sign's left-right axis
         const float reach = posts[k].signHalfSize + 0.8f;
-        Mesh base = lathe({{0, -3.2f}, {3.4f, -3.2f}, {3.4f, -2.0f}, {2.6f, -1.2f}, {0, -1.2f}}, 6, 2, 1);
+        Mesh base = block;
         Mesh poles;
         for (float side : {-1.0f, 1.0f}) {
             append(base, translated(foot, along * (side * reach)));
@@ -274,16 +277,16 @@
 // covering them, and is what they are seen on.
 Mesh latticeDome() {
     Mesh dome;
+    const Mesh rib = parametric(32, 6, 8.0f, 1.0f, [](float u, float v) {
+        const float du = 0.01f;
+        const ProfilePoint p = domeProfile(u);
+        const ProfilePoint q = domeProfile(std::min(u + du, 1.0f)), o = domeProfile(std::max(u - du, 0.0f));
+        // Outward normal of the centre line in the (r, y) plane.
+        const V3 normal = normalized(V3{q.y - o.y, o.r - q.r, 0.0f});
+        const float around = 2.0f * kPi * v;
+        return V3{p.r, p.y, 0.0f} + normal * (0.9f * std::cos(around)) + V3{0.0f, 0.0f, 1.4f * std::sin(around)};
+    });
     for (int k = 0; k < 12; ++k) {
-        Mesh rib = parametric(32, 6, 8.0f, 1.0f, [](float u, float v) {
-            const float du = 0.01f;
-            const ProfilePoint p = domeProfile(u);
-            const ProfilePoint q = domeProfile(std::min(u + du, 1.0f)), o = domeProfile(std::max(u - du, 0.0f));
-            // Outward normal of the centre line in the (r, y) plane.
-            const V3 normal = normalized(V3{q.y - o.y, o.r - q.r, 0.0f});
-            const float around = 2.0f * kPi * v;
-            return V3{p.r, p.y, 0.0f} + normal * (0.9f * std::cos(around)) + V3{0.0f, 0.0f, 1.4f * std::sin(around)};
-        });
         append(dome, rotated(rib, 30.0f * k, {0, 1, 0}));
     }
     // Rings at the foot (resting on the lift rim), the waist, the shoulder
@@ -349,20 +352,24 @@
                  96, 24.0f, 1.0f);
     o[9] = translated(torus(kParapetRadius + 4.0f, 2.5f, 128, 8, 32.0f, 1.0f), {0, kParapetTop + 23.0f, 0});
     // Eight pillars on the parapet carrying floodlights tilted at the centre.
+    const Mesh pillar = translated(chamferBox({6, 40, 6}, 1.5f, 1.0f / 24.0f),
+                                   {kParapetRadius + 10.0f, kParapetTop + 62.0f, 0});
+    const Mesh head = translated(rotated(chamferBox({4, 9, 16}, 1.2f, 1.0f / 16.0f), 35.0f, {0, 0, 1}),
+                                 {kParapetRadius + 4.0f, kParapetTop + 110.0f, 0});
     for (int k = 0; k < 8; ++k) {
         const float degrees = (k + 0.5f) * 45.0f;
-        Mesh pillar = chamferBox({6, 40, 6}, 1.5f, 1.0f / 24.0f);
-        o[10 + k] = rotated(translated(pillar, {kParapetRadius + 10.0f, kParapetTop + 62.0f, 0}), -degrees, {0, 1, 0});
-        Mesh head = rotated(chamferBox({4, 9, 16}, 1.2f, 1.0f / 16.0f), 35.0f, {0, 0, 1});
-        append(o[18], rotated(translated(head, {kParapetRadius + 4.0f, kParapetTop + 110.0f, 0}), -degrees, {0, 1, 0}));
+        o[10 + k] = rotated(pillar, -degrees, {0, 1, 0});
+        append(o[18], rotated(head, -degrees, {0, 1, 0}));
     }
     o[19] = translated(torus(kParapetRadius + 10.0f, 1.4f, 128, 6, 32.0f, 1.0f), {0, kParapetTop + 92.0f, 0});
     // Guard posts with lamps round the shaft, and the rails between them.
+    const Mesh post = cylinder(1.2f, kBowlFloor, kBowlFloor + 12.0f, 8, 1, 1);
+    const Mesh lamp = uvSphere(1.8f, 8, 6, 1, 1);
     for (int k = 0; k < 16; ++k) {
         const float a = 2.0f * kPi * k / 16.0f;
         const V3 at{(kShaftRadius + 10.0f) * std::cos(a), 0.0f, (kShaftRadius + 10.0f) * std::sin(a)};
-        append(o[20], translated(cylinder(1.2f, kBowlFloor, kBowlFloor + 12.0f, 8, 1, 1), at));
-        append(o[21], translated(uvSphere(1.8f, 8, 6, 1, 1), at + V3{0.0f, kBowlFloor + 13.0f, 0.0f}));
+        append(o[20], translated(post, at));
+        append(o[21], translated(lamp, at + V3{0.0f, kBowlFloor + 13.0f, 0.0f}));
     }
     o[22] = latticeDome();
     for (float y : {kBowlFloor + 5.0f, kBowlFloor + 10.0f}) {
